A binary bulk query on PostgreSQL gives up as soon as one column is a `date` or a `timestamp` without time zone. The result already fetched is thrown away, and the caller has to ask for the same rows again as text. A day's fixes are read by time, so these columns matter most there. Such columns should be readable from a binary result, with exactly the texts the text cursor gives, including infinite values and years BC. Where the session prints times in another style than ISO, or the server does not report integer timestamps, the caller should still fall back to text.

`BinaryCursor` asks `BinaryKindOf` for the kind of each column and returns `nullptr` at the first one that has none. `BinaryKindOf` knows text, float8, integers and booleans, so types 1114 (timestamp) and 1082 (date) end in `default` and give `std::nullopt`. By then the server has already run the statement and sent the whole result. The contract of the binary opening is that the caller then asks for text, so the same query runs a second time.

That defeats the binary cursor where it is meant to help most. Bulk queries exist for reading many rows, such as a day's fixes, and a fix has a time. If that time is stored as a `timestamp`, its speed and coordinates never arrive in binary either, because one unreadable column sends the whole result back to text.

The present comment gives the reason for leaving times out: their texts follow the session's DateStyle and time zone. That is true, but the two halves differ. Only a `timestamp` with time zone, type 1184, depends on the zone. A plain `timestamp` and a `date` depend on DateStyle alone, and the server reports DateStyle to the client. libpq keeps the latest reported value, and `PQparameterStatus` returns it without a round trip.

So I make the decision per session. If DateStyle starts with "ISO", the server's text for these two types has one fixed form that I can reproduce exactly. If it is anything else, or is not reported at all, `BinaryKindOf` keeps answering `std::nullopt` for them and the caller falls back as it does today. Type 1184 stays on the text path in every case, since reproducing it would need the time zone rules of the session.

There is a second condition. Old servers can be built to send timestamps as floating point numbers in the same eight bytes, and they report this through `integer_datetimes`. Reading such bytes as an integer would give a wrong time without any error. I therefore require the reported value to be "on". I apply the check to dates as well, which costs nothing on a server with integer timestamps and keeps a single answer for both types.

An alternative is to cast the time columns to text in the statement, so that the result holds only kinds the binary cursor reads. That would move the problem to every caller, and the server would still print each time. Another is to set DateStyle when the session opens, but that changes the texts other queries get. Reading the binary value inside the cursor leaves statements and session settings alone.

The binary forms are simple. A date is a four-byte count of days from 2000-01-01, and a timestamp is an eight-byte count of microseconds from the same midnight. `BinaryInteger` already reads four and eight bytes in network order with their sign, so it serves both, and only its comment has to mention them. What is missing is the way from a day count to year, month and day.

`std::chrono::year_month_day` looks like the natural tool, but its year covers only -32767 to 32767. PostgreSQL's timestamps reach past year 290000 and its dates much further, so a far-off value would come out wrong. `DayAfter2000` does the arithmetic in `long long` instead. It counts years from March, so that the leap day falls at the end of a year, and uses the fact that 2000-03-01, 60 days after 2000-01-01, begins a 400-year cycle.

Take the timestamp 2024-03-05 07:08:09.5. Today its type has no binary kind, `BinaryCursor` returns `nullptr`, and the text cursor cuts the server's text to 19 characters, giving "2024-03-05 07:08:09". In binary the value is 762937689500000. Dividing by the microseconds of a day gives day 8830 and a remainder of 25689 whole seconds. Day 8830 becomes 2024-03-05 and the remainder becomes 07:08:09, so the text is the same. A `date` of that day is just 8830 and gives "2024-03-05 00:00:00", as the text path does.

Values before 2000 are negative, and C++ division rounds towards zero. The value -1 is one microsecond before the start of 2000. Plain division would put it on day 0 with a negative time. `DividedDown` gives day -1 and a remainder of 86399999999 microseconds, which reads "1999-12-31 23:59:59". The server's text has a fraction after that, and the text path cuts it off, so dropping the fraction rather than rounding is what matches.

Infinite values need their own branch. The server sends them as the largest and smallest integer of the type's width and prints "infinity" and "-infinity". The timestamp branch compares with the `std::int64_t` limits and the date branch with the `std::int32_t` limits. The date case appends " 00:00:00" to whatever stands there, so an infinite date reads "infinity 00:00:00" from the text cursor. That looks odd, but I keep it, because the two cursors must agree.

Years outside the usual four digits follow the same rule. In year 10000 the text cursor's 19 characters lose the last digit of the seconds, so I cut the binary text to 19 as well. A year BC is printed as a positive year with " BC" at the end. For a date that suffix stands before the appended midnight, so `AppendDateText` writes it. For a timestamp it begins after the nineteenth character, since PostgreSQL's earliest years BC have four digits, so `AppendTimestampText` can leave it out.

A caller notices one thing: the binary opening now returns a cursor for queries with these columns where it returned null before. The values are meant to be the same ones the text cursor gives. The text branches of `ValueAtInto` keep their present statements, and the other kinds keep their mapping in `BinaryKindOf`. numeric and float4 still come as text, for the reasons the comment already gives.

A test against a PostgreSQL server should open the same statement both ways and compare every value. Useful rows are the example above, a moment just before 2000, 29 February of 2000 and 2024, 1 March 1900, year 10000, a date BC, both infinities and a NULL. It should also check that the binary opening returns a cursor for them. With DateStyle set to German, or with a `timestamptz` column, it should check that the opening still returns null, because the fallback is what keeps those texts right.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "db/postgresql/postgresql.hpp"
@@ -36,6 +38,71 @@
 }
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+constexpr long long kMicrosecondsPerDay = 86'400'000'000;
+
+// A day of the Gregorian calendar; year 0 is 1 BC, year -1 is 2 BC.
+struct CalendarDay {
+  long long year;
+  int month;
+  int day;
+};
+
+// The quotient rounded down, for negative values too.
+long long DividedDown(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The day `days` after 2000-01-01, from which PostgreSQL's binary dates and
+// timestamps count. Years run from March here, so that a leap day ends one.
+CalendarDay DayAfter2000(long long days) {
+  constexpr long long kDaysPerCycle = 146097;  // 400 years
+  const long long sinceMarch = days - 60;      // 2000-03-01 begins a cycle
+  const long long cycle = DividedDown(sinceMarch, kDaysPerCycle);
+  const long long dayOfCycle = sinceMarch - cycle * kDaysPerCycle;
+  const long long yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int dayOfYear = static_cast<int>(dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100));
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  return {2000 + cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0), month, day};
+}
+
+// yyyy-mm-dd as the ISO DateStyle prints it, without the BC of an early year.
+void AppendCalendarDay(std::string& text, const CalendarDay& day) {
+  fmt::format_to(std::back_inserter(text), "{:04}-{:02}-{:02}", day.year > 0 ? day.year : 1 - day.year, day.month,
+                 day.day);
+}
+
+// A binary date (days since 2000-01-01) as the ISO DateStyle prints it.
+void AppendDateText(std::string& text, long long days) {
+  if (days == std::numeric_limits<std::int32_t>::max()) {
+    text += "infinity";
+  } else if (days == std::numeric_limits<std::int32_t>::min()) {
+    text += "-infinity";
+  } else {
+    const CalendarDay day = DayAfter2000(days);
+    AppendCalendarDay(text, day);
+    if (day.year <= 0) text += " BC";
+  }
+}
+
+// A binary timestamp (microseconds since 2000-01-01 00:00:00) as the ISO
+// DateStyle prints it, up to its whole seconds: what follows them (a
+// fraction, BC) is past the 19 characters the cursor keeps.
+void AppendTimestampText(std::string& text, long long microseconds) {
+  if (microseconds == std::numeric_limits<std::int64_t>::max()) {
+    text += "infinity";
+  } else if (microseconds == std::numeric_limits<std::int64_t>::min()) {
+    text += "-infinity";
+  } else {
+    const long long days = DividedDown(microseconds, kMicrosecondsPerDay);
+    const long long seconds = (microseconds - days * kMicrosecondsPerDay) / 1'000'000;
+    AppendCalendarDay(text, DayAfter2000(days));
+    fmt::format_to(std::back_inserter(text), " {:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+}
 
 // The whole result of one simple query, read row by row. Values are turned
 // into text exactly as the SOCI cursor turns them: numbers by their double's
@@ -81,10 +148,19 @@
         text.push_back(size > 0 && (binary_ ? value[0] == 1 : value[0] == 't') ? '1' : '0');
         break;
       case ColumnKind::Timestamp:
-        text.append(value, std::min<std::size_t>(size, 19));
+        if (binary_) {
+          AppendTimestampText(text, BinaryInteger(i));
+          if (text.size() > 19) text.resize(19);
+        } else {
+          text.append(value, std::min<std::size_t>(size, 19));
+        }
         break;
       case ColumnKind::Date:
-        text.append(value, size);
+        if (binary_) {
+          AppendDateText(text, BinaryInteger(i));
+        } else {
+          text.append(value, size);
+        }
         text += " 00:00:00";
         break;
     }
@@ -106,7 +182,8 @@
   }
 
   // The binary values of the kinds a binary result may hold (BinaryKindOf):
-  // network byte order.
+  // network byte order. Dates and timestamps are integers too: the days and
+  // the microseconds since 2000-01-01.
   long long BinaryInteger(int i) const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(PQgetvalue(result_.get(), row_, i));
     const int size = PQgetlength(result_.get(), row_, i);
@@ -168,17 +245,30 @@
 };
 
 // The kinds whose binary values read as exactly what their texts read as:
-// text of any kind, float8, integers and booleans. float4 (its text is the
-// float's shortest, not the double's), numeric, and times (their texts follow
-// the session's DateStyle and time zone) come as text.
-std::optional<ColumnKind> BinaryKindOf(Oid type) {
+// text of any kind, float8, integers and booleans, and with `isoTimes`
+// (BinaryTimesReadable) dates and timestamps without time zone. float4 (its
+// text is the float's shortest, not the double's), numeric, and timestamps
+// with time zone (their texts follow the session's zone) come as text.
+std::optional<ColumnKind> BinaryKindOf(Oid type, bool isoTimes) {
   switch (type) {
     case 18: case 19: case 25: case 1042: case 1043: return ColumnKind::Text;
     case 701: return ColumnKind::Number;
     case 20: case 21: case 23: return ColumnKind::Integer;
     case 16: return ColumnKind::Boolean;
+    case 1114: return isoTimes ? std::optional<ColumnKind>(ColumnKind::Timestamp) : std::nullopt;
+    case 1082: return isoTimes ? std::optional<ColumnKind>(ColumnKind::Date) : std::nullopt;
     default: return std::nullopt;
   }
+}
+
+// Whether the session prints times in the ISO style, the one made here from
+// binary values, and its server sends timestamps as integers (old servers may
+// send floating point numbers). Both are reported by the server unasked.
+bool BinaryTimesReadable(PGconn* conn) {
+  const char* style = PQparameterStatus(conn, "DateStyle");
+  const char* integers = PQparameterStatus(conn, "integer_datetimes");
+  return style != nullptr && std::string_view(style).starts_with("ISO") && integers != nullptr &&
+         std::string_view(integers) == "on";
 }
 
 std::string Reason(PGconn* conn, const PGresult* result) {
@@ -227,9 +317,10 @@
 
 std::unique_ptr<Cursor> BinaryCursor(PGconn* conn, Result result) {
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) throw Failure(conn, result.get());
+  const bool isoTimes = BinaryTimesReadable(conn);
   std::vector<ColumnKind> kinds;
   for (int i = 0; i < PQnfields(result.get()); ++i) {
-    const auto kind = BinaryKindOf(PQftype(result.get(), i));
+    const auto kind = BinaryKindOf(PQftype(result.get(), i), isoTimes);
     if (!kind) return nullptr;
     kinds.push_back(*kind);
   }
